The printed table tests look closely at the range column, but the shared reader of the report throws away the rest of each row. Wrong figures for velocity, energy, time, drop, path or drift could therefore pass at table lengths other than the sample's. The tests should check those figures for step distances 10, 25, 50 and 100, for zero ranges of 100, 200 and 300 yards, and with no wind. A load without a velocity should be shown to print no figures after its ranges. A heading line without a leading number that is taken for a row should fail with its text, not an exception.

The reader of the report, printed_ranges, skips header_lines lines, ignores lines that hold only "\r", and passes every other line to std::stoi. std::stoi stops at the first character that is not part of the integer, so the rest of the row is discarded. A test built on this function can tell which ranges are printed, but it learns nothing about the six figures beside them.

Take the line "\r      100      2579       2216       0.112       -2.34    -33.95     0.80". Today it yields 100 and nothing else. If the energy column held the drop, or the drift had the wrong sign, the result would still be 100. With the new reader the same line yields range 100, velocity 2579, energy 2216, time 0.112, drop -2.34, path -33.95 and drift 0.80, and its whole flag is true.

A byte-for-byte fixture protects the sample load, but only at the sample's step of 50. Storing more fixtures for other steps would pin the bytes without saying why they are right, and it would need new files. I prefer relations that any correct table has to satisfy, because a failure then names the row and the column that is wrong.

So I introduce a PrintedRow with one named member per column, and printed_rows, which fills it. printed_ranges stays with its signature and becomes a short loop over printed_rows, so the tests that need only the ranges keep working, and the lines are split in one place. The "\n\r" line ending needs no special handling, because stream extraction skips the leading "\r" as white space, just as std::stoi does.

Some rows do not hold six numbers. A load that cannot fly probably prints dashes in those columns, so a row without numbers must not be an error in the reader itself. The whole flag records whether six numbers follow the range with nothing after them, and the numbers member keeps the raw text after the range. Each test then decides which of the two it requires. Odd loads with very wide figures are read for their ranges only, so I make no claim about how their columns separate.

A heading line that is read as a row behaves badly today. For "\r      Altitude:   12000", std::stoi throws std::invalid_argument, and the message does not show the line. The new reader calls ADD_FAILURE with the line number and the text, then goes on to the next line. A heading line that happens to start with a number still gets through as a row, as it does now, so the comment on header_lines has to say both things.

For the figures themselves I start with the muzzle row. The sample load leaves the barrel at 2800 ft/s with its sight 1.5 inches above the bore, so at range 0 the velocity is 2800, time, drop and drift are 0, and the path is -1.5. These values do not depend on the table length, so I can require them at steps 10, 25, 50 and 100 alike.

Energy follows from velocity and bullet weight: the weight in grains times the square of the velocity, divided by 450436, which is 7000 grains to the pound times twice 32.174. For the row above, 150 * 2579 * 2579 / 450436 is about 2214.9, while the printed energy is 2216. The difference comes mostly from the velocity being rounded to a whole number. That rounding can move the energy by at most about 0.93 at 2800 ft/s, and the energy's own rounding adds 0.5, so a tolerance of 1.5 is enough and still tight.

From one row to the next the velocity must fall, the time must rise and the drop must grow more negative. The closest rows are 10 yards apart, at step 25, and over that distance the sample loses some 20 ft/s and takes about 0.011 seconds, so strict comparisons hold even after rounding. Drift is different: over the first few yards it is around a hundredth of an inch, and two neighbouring rows may print the same value. For drift I only require that it does not shrink.

The path column deserves its own test, because it is the one that depends on the zero range. By definition the bullet meets the line of sight at the zero range and stays below it afterwards. At the sample's step of 50 the rows come every 20 yards up to 500, so 100, 200 and 300 all have a row of their own. I require a path within 0.01 of 0 there and a negative path beyond, and I also require that the zero row was found, since otherwise the check could pass without testing anything.

Drift gets a simple test of its own as well: with a wind speed of 0, every row has to show a drift of 0. A printed "-0.00" reads as negative zero, which compares equal to 0.0, so the test does not depend on the sign of a zero. I do not compare drift with a formula, because the time is printed to three decimals only and its rounding would force a loose tolerance at long range.

The test for a load that cannot fly is called LoadThatCannotFlyPrintsNoNumbersOfTheModel, yet it only counts the rows and looks for "nan" and "inf". A row such as "100  0  0  0.000" would pass. I make it search the text after each range for a digit and fail if there is one. This accepts dashes of any width and does not tie the test to their layout.

The new zero and wind tests need the same three steps that the altitude and velocity tests already spell out: set the text, parse, derive. I put them into a fixture member, change_load, which takes the field as an array reference so that its size comes from the type and cannot be given wrongly. set_step keeps parsing only, since the step distance is read straight from its text, and its comment now points to change_load for the other fields.

What these tests pin down is the relation between columns, not the exact output of the model, so they leave the ballistic formulas to the engine's own tests. The existing checks all stay: the row counts, the searches for "nan" and "inf", and the altitude label. Each print within a loop first removes the previous table.prn, so that a print that writes nothing cannot be judged by the report before it.

@@ -1,5 +1,5 @@
 // The Print command: the report of the sample load, the rows chosen by the
-// table length, and Esc at the confirmation.
+// table length, the numbers in their columns, and Esc at the confirmation.
 #include "reports/printed_table.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 
 namespace {
 // Lines are skipped by this count and not by what they hold, so a change to the report's heading
-// must change it too. Otherwise a heading line reaches std::stoi, which throws when a line does
-// not start with a number.
+// must change it too. Otherwise printed_rows takes a heading line for a row, and fails the test
+// with the text of the line unless the line happens to start with a number.
 constexpr int header_lines = 13;  // lines before the first row, counting blank ones
 
 // The printer is a file named by the environment, so a printed report can be read back. Changes to
@@ -33,8 +33,15 @@
   }
   ~PrintedTable() override { unsetenv("KORDAX_PRINTER"); }
 
-  // Parsing is enough here, because the step distance is taken straight from its text. The tests
-  // that change the velocity or the altitude derive the load as well.
+  // Changes a field that the corrections of the load may depend on, so they are derived again.
+  template <std::size_t bytes>
+  void change_load(char (&field)[bytes], const char* text) {
+    set_field_text(field, bytes, text);
+    parse_slot_fields(current_load);
+    derive_load(current_load);
+  }
+  // Parsing is enough here, because the step distance is taken straight from its text. The other
+  // fields go through change_load.
   void set_step(const char* step) {
     set_field_text(current_load.text.step_distance, sizeof current_load.text.step_distance, step);
     parse_slot_fields(current_load);
@@ -50,16 +57,42 @@
   TemporaryFolder folder;
 };
 
-// Reads the range at the start of each row. The report ends its lines with "\n\r", so after
-// splitting at "\n" the "\r" opens the next line. std::stoi skips it with the blanks, and "\r
-// 100 ..." gives 100.
-std::vector<int> printed_ranges(const std::string& report) {
-  std::vector<int> ranges;
+// One row of the table, with its columns in the order they are printed.
+struct PrintedRow {
+  int range = 0;
+  double velocity = 0, energy = 0, time = 0, drop = 0, path = 0, drift = 0;
+  bool whole = false;   // six numbers follow the range, and nothing follows them
+  std::string numbers;  // the text after the range, for rows that hold no numbers there
+};
+
+// Reads the rows below the heading. The report ends its lines with "\n\r", so after splitting at
+// "\n" the "\r" opens the next line. Reading the range skips it with the blanks.
+std::vector<PrintedRow> printed_rows(const std::string& report) {
+  std::vector<PrintedRow> rows;
   std::istringstream in(report);
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (++line_number > header_lines && line != "\r") ranges.push_back(std::stoi(line));
-  }
+    if (++line_number <= header_lines || line == "\r") continue;
+    PrintedRow row;
+    std::istringstream fields(line);
+    if (!(fields >> row.range)) {
+      ADD_FAILURE() << "line " << line_number << " starts with no range: " << line;
+      continue;
+    }
+    std::getline(fields, row.numbers);
+    std::istringstream numbers(row.numbers);
+    std::string rest;
+    row.whole = numbers >> row.velocity >> row.energy >> row.time >> row.drop >> row.path >>
+                    row.drift &&
+                !(numbers >> rest);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int> printed_ranges(const std::string& report) {
+  std::vector<int> ranges;
+  for (const PrintedRow& row : printed_rows(report)) ranges.push_back(row.range);
   return ranges;
 }
 
@@ -95,6 +128,68 @@
   }
 }
 
+TEST_F(PrintedTable, NumbersOfARowFitTogetherAtEveryTableLength) {
+  for (const char* step : {"10 ", "25 ", "50 ", "100"}) {
+    SCOPED_TRACE(step);
+    std::remove("table.prn");
+    set_step(step);
+    std::vector<PrintedRow> rows = printed_rows(print());
+    ASSERT_FALSE(rows.empty());
+    // At the muzzle the bullet has its full velocity and lies the sight height below the sight.
+    EXPECT_EQ(rows[0].velocity, 2800.0);
+    EXPECT_EQ(rows[0].time, 0.0);
+    EXPECT_EQ(rows[0].drop, 0.0);
+    EXPECT_EQ(rows[0].path, -1.5);
+    EXPECT_EQ(rows[0].drift, 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const PrintedRow& row = rows[i];
+      SCOPED_TRACE(row.range);
+      ASSERT_TRUE(row.whole) << row.numbers;
+      // 150 grains, at 7000 to the pound and twice 32.174 ft/s2. The velocity is printed whole,
+      // which moves the energy by less than 1, and the energy itself is rounded by up to 0.5.
+      EXPECT_NEAR(row.energy, 150 * row.velocity * row.velocity / 450436, 1.5);
+      if (i == 0) continue;
+      EXPECT_LT(row.velocity, rows[i - 1].velocity);
+      EXPECT_GT(row.time, rows[i - 1].time);
+      EXPECT_LT(row.drop, rows[i - 1].drop);
+      // The drift of the first yards is too small to differ from row to row once it is rounded.
+      EXPECT_GE(row.drift, rows[i - 1].drift);
+    }
+  }
+}
+
+TEST_F(PrintedTable, PathMeetsTheSightLineAtTheZeroRange) {
+  // The rows of the sample's step come every 20 yards, so each of these ranges has its own row.
+  for (const char* zero : {"100", "200", "300"}) {
+    SCOPED_TRACE(zero);
+    std::remove("table.prn");
+    change_load(current_load.text.zero_range, zero);
+    const int zero_range = std::stoi(zero);
+    bool zero_printed = false;
+    for (const PrintedRow& row : printed_rows(print())) {
+      SCOPED_TRACE(row.range);
+      ASSERT_TRUE(row.whole) << row.numbers;
+      if (row.range == zero_range) {
+        zero_printed = true;
+        EXPECT_NEAR(row.path, 0.0, 0.01);
+      } else if (row.range > zero_range) {
+        EXPECT_LT(row.path, 0.0);
+      }
+    }
+    EXPECT_TRUE(zero_printed);
+  }
+}
+
+TEST_F(PrintedTable, NoWindPrintsNoDrift) {
+  change_load(current_load.text.wind_speed, "0");
+  std::vector<PrintedRow> rows = printed_rows(print());
+  EXPECT_EQ(rows.size(), 26u);
+  for (const PrintedRow& row : rows) {
+    EXPECT_TRUE(row.whole) << row.range;
+    EXPECT_EQ(row.drift, 0.0) << row.range;
+  }
+}
+
 TEST_F(PrintedTable, StepOfNothingStillEnds) {
   // A table of length 0 still has its row at the muzzle, and the list must end although adding a
   // step of 0 gets no further.
@@ -113,9 +208,7 @@
 }
 
 TEST_F(PrintedTable, AltitudeIsShownInWholeThousands) {
-  set_field_text(current_load.text.altitude, sizeof current_load.text.altitude, "12345");
-  parse_slot_fields(current_load);
-  derive_load(current_load);
+  change_load(current_load.text.altitude, "12345");
   // 12345 feet prints as 12000. Searching for the next label as well also checks that the column
   // keeps its width.
   EXPECT_NE(print().find("      Altitude:                  12000    Elevation Angle:"),
@@ -123,10 +216,12 @@
 }
 
 TEST_F(PrintedTable, LoadThatCannotFlyPrintsNoNumbersOfTheModel) {
-  set_field_text(current_load.text.muzzle_velocity, sizeof current_load.text.muzzle_velocity, "");
-  parse_slot_fields(current_load);
-  derive_load(current_load);
+  change_load(current_load.text.muzzle_velocity, "");
   std::string report = print();
+  for (const PrintedRow& row : printed_rows(report)) {
+    EXPECT_EQ(row.numbers.find_first_of("0123456789"), std::string::npos)
+        << row.range << row.numbers;
+  }
   // The rows are still printed with their ranges, as many as for the sample, so a load without a
   // velocity loses its numbers but not its lines.
   EXPECT_EQ(printed_ranges(report).size(), 26u);
